The client repeats its shared steps for each kind of traffic. Requests and answers are validated by two copies of the same code, and a refused request builds its validation report by hand, separately from the other refusals. Asynchronous and synchronous calls each stamp the request id and trace nonce themselves. A change to one copy can easily miss the other.

Please give these steps a single implementation each. Errors, return values and connection handling should stay as they are. One difference is wanted: the report on an unreadable answer should describe the message as it arrived, even if its reader has emptied it.

The receiving half of this client has two paths that do nearly the same thing. HandleResponse and HandleRequest each contain the same two-armed check. With an interface table they run the table validation and report the error with its field position. Without a table they run ValidateMessageHeader and report only the error. The two copies differ in a single token, ValidateResponse against ValidateRequest. Any change to what counts as a valid message, or to what is said about a bad one, has to be made twice.

The reports have split in the same way. Report builds a ValidationReport from info_ and the message, but HandleRequest cannot use it after the stub has run, because the implementation may have destroyed the client by then. So HandleRequest saves info and name in locals and assembles a second record by hand, with its own FindMethod lookup and its own rule for leaving the ordinal unset. The reason for the second copy is sound, but the result is two places that decide what a report contains.

The sending half has a smaller version of this. SendMessageWithResponder and SendMessageSync both take an id from the link, write it into the message and set a fresh trace nonce, in three identical lines. SendMessageSync also erases its pending entry in two separate failure branches, which differ only in whether RaiseError follows.

There is one visible consequence beyond the repetition. When a forwarder refuses an answer, HandleResponse calls Report with the message the forwarder has just been given. Accept takes a non-const Message pointer, and Message has TakeBytes, which clears the bytes. Its header accessors answer 0 once the bytes are too short. A report written at that point therefore describes whatever the reader left behind, not what arrived. The request path already avoids this for the method name, because it saves the name first.

So the request path has the right idea, and I want to make it the only one. I introduce a small file-local class, IncomingMessageCheck, which copies the message's name and response flag when it is constructed and keeps the table pointer. It validates, and it reports refusals. It holds no reference to the client or to the message, so a stack instance is safe to use after either handler has run the code it dispatches to. The table is documented as static, which makes keeping the pointer fine.

The obvious alternative is to extend the private Report method, or to add a private validation method beside it. That does not solve the request case, since a member function still needs a living client to run on. It would also require a change to the class declaration, for something no other file needs to know about. Report itself is declared there, so it stays, and it becomes a one-line use of the new class. That keeps the refusal for a missing stub as it is while removing the second way of composing a record.

Validate takes the table validator as a function pointer rather than choosing it from the message's response flag. Choosing by flag looks tidier, but it would change something subtle. HandleResponse also serves synchronous calls, and today it applies ValidateResponse whatever the flags say. Letting the handler name its validator keeps that strictness. The header-only arm passes no field position, just as both present copies do.

Refuse always returns false. That lets a handler report and return in one statement, and it matches the convention that a false result means the connection is broken. The error codes stay where the decisions are made. An unknown id is kUnexpectedResponse and an unreadable answer is kDeserializationFailed. A refused request is kDeserializationFailed when the table knows its method and kUnknownMethod otherwise.

Take an answer whose method sits at ordinal 2 in the table, and suppose its reader takes the bytes before finding that it cannot use them. Under the present lines name() then answers 0 and flags() answers 0, so the report says is_response false, and it carries no ordinal unless some method happens to have id 0. Under the new lines the name and the flag were copied on arrival, so the report says ordinal 2 and is_response true. The error is kDeserializationFailed both times. I doubt that many readers take the bytes today, so most reports should come out identical.

For the id lookup, take calls 5 and 6 waiting and an answer that carries 7. At present find returns end, the report says kUnexpectedResponse and the result is false. I switch to std::map::extract, which gives an empty node for 7 and leads to the same report and the same false. For 5 it removes the entry and hands me the node in one step, so the forwarder is already out of the map when it runs, and a second answer with 5 still finds nothing. That matters because the callback may make new calls or close this end.

On the sending side I add StampCall, which takes the handle, a nonce and the message, and returns the request id. The nonce is passed in because NextTraceNonce is a private member. The nonce is now drawn just before the id instead of just after it, which affects neither value, as they come from separate counters. What I deliberately do not merge is the moment of registration. An asynchronous call stores its forwarder only after a successful send, while a synchronous one stores it before waiting, so that the answer takes the same checks.

SendMessageSync gets one failure exit. It remembers whether an answer came, returns true if that answer was handled, and otherwise erases the entry and raises the error only if there was an answer. If the connection breaks during the wait, the entry goes and the caller gets false with no RaiseError, as now. If an answer fails validation, the entry goes and RaiseError runs, as now. The successful return still touches no member afterwards, which is worth keeping because the caller's callback has just run.

In HandleRequest the Responder now takes message->name() directly, since the saved local is gone. The arguments are evaluated before the stub sees the message, so the value is the one that arrived. The refusal record takes is_response from the message instead of a literal false. That is probably always false there, since answers should be routed to the other handler. I would confirm this when reading the dispatch once more.

Tests can observe all of this through ScopedValidationErrorObserver. I would pin the error, ordinal, response flag and field position for a malformed request and a malformed answer, each with and without a table. I would add a forwarder that calls TakeBytes and returns false, expecting the ordinal and the response flag to survive, and a stub that destroys its client and refuses, expecting a complete report. For synchronous calls, a refused answer should break the connection, and a connection lost during the wait should simply return false with the callback dropped.

@@ -4,7 +4,8 @@
  * pending_responses_ under that id. An arriving answer is validated, matched by id and given to
  * that forwarder, while an arriving request is validated and given to the stub. A false result
  * goes back to the link, whose flush then treats the connection as broken. A synchronous call
- * takes the same response path, but within the caller's own stack frame.
+ * takes the same response path, but within the caller's own stack frame. Both kinds of arriving
+ * message are validated, and reported when refused, through IncomingMessageCheck.
  */
 #include "engine/ipc/interface_endpoint_client.h"
 
@@ -26,6 +27,63 @@
  private:
   base::OnceCallback<bool(Message*)> read_;
 };
+
+// The checks against an interface table for one kind of message: ValidateRequest or
+// ValidateResponse.
+using TableValidator = ValidationResult (*)(const InterfaceInfo& info, const Message& message);
+
+// Validates one arriving message and reports it when it is refused, whichever kind it is. What a
+// report says is copied at construction, because a refusal can come after the message was handed
+// on: by then its bytes may have been taken, and a stub may have destroyed the client. This object
+// refers to neither of them; the interface table it points to is static.
+class IncomingMessageCheck {
+ public:
+  IncomingMessageCheck(const InterfaceInfo* info, const Message& message)
+      : info_(info), name_(message.name()), is_response_(message.is_response()) {}
+
+  // False, after a report, when the message may not be dispatched.
+  bool Validate(const Message& message, TableValidator validate_with_table) const {
+    // Without an interface table only the message header can be checked.
+    if (!info_) {
+      ValidationResult header = ValidateMessageHeader(message);
+      return header.ok() || Refuse(header.error);
+    }
+    ValidationResult result = validate_with_table(*info_, message);
+    return result.ok() || Refuse(result.error, result.field_position);
+  }
+
+  // Given only when the table knows the method name; otherwise unset rather than 0.
+  std::optional<uint32_t> MethodOrdinal() const {
+    uint32_t ordinal = 0;
+    if (!info_ || !info_->FindMethod(name_, &ordinal))
+      return std::nullopt;
+    return ordinal;
+  }
+
+  // Reports the message. Always false, so that a handler can report and return in one statement.
+  bool Refuse(ValidationError error, uint32_t field_position = 0) const {
+    ReportValidationError({.error = error,
+                           .interface_name = info_ ? info_->name : "",
+                           .method_ordinal = MethodOrdinal(),
+                           .is_response = is_response_,
+                           .field_position = field_position});
+    return false;
+  }
+
+ private:
+  const InterfaceInfo* const info_;
+  const uint32_t name_;
+  const bool is_response_;
+};
+
+// Marks `message` as a new call on the link of `handle`, which must be valid. Returns the request
+// id that the answer will carry.
+uint64_t StampCall(const EndpointHandle& handle, uint32_t trace_nonce, Message* message) {
+  uint64_t request_id = handle.link()->NextRequestId();
+  message->set_request_id(request_id);
+  message->set_trace_nonce(trace_nonce);
+  return request_id;
+}
 
 }  // namespace
 
@@ -60,9 +118,7 @@
                                                        std::unique_ptr<MessageReceiver> forwarder) {
   if (!handle_.is_valid() || peer_closed_)
     return false;
-  uint64_t request_id = handle_.link()->NextRequestId();
-  message->set_request_id(request_id);
-  message->set_trace_nonce(NextTraceNonce());
+  uint64_t request_id = StampCall(handle_, NextTraceNonce(), message);
   if (!handle_.link()->Send(handle_.side(), message))
     return false;
   // Stored only after a successful send, so a failed one leaves no entry to undo and its forwarder
@@ -76,28 +132,22 @@
   if (!handle_.is_valid() || peer_closed_)
     return false;
   CHECK(message->is_sync()) << "a synchronous call carries the synchronous flag ";
-  uint64_t request_id = handle_.link()->NextRequestId();
-  message->set_request_id(request_id);
-  message->set_trace_nonce(NextTraceNonce());
+  uint64_t request_id = StampCall(handle_, NextTraceNonce(), message);
   // Registered like an asynchronous call's, so that the answer takes the same checks.
   pending_responses_[request_id] = std::move(forwarder);
   Message response;
-  if (!handle_.link()->SendSyncAndWait(handle_.side(), message, &response)) {
-    // No answer will come for this id, so the entry would otherwise hold the caller's callback
-    // until the connection closed.
-    pending_responses_.erase(request_id);
-    return false;
-  }
-  if (!HandleResponse(&response)) {
-    // The entry is still there if validation or the id lookup failed, but already gone if the
-    // forwarder refused the answer; erasing an absent id does nothing.
-    pending_responses_.erase(request_id);
-    // This answer did not come through HandleIncomingMessage, so no caller turns the false result
-    // into a broken connection; it has to be raised here.
+  bool answered = handle_.link()->SendSyncAndWait(handle_.side(), message, &response);
+  if (answered && HandleResponse(&response))
+    return true;
+  // No usable answer will come for this id, so the entry would otherwise hold the caller's callback
+  // until the connection closed. It is already gone if the forwarder refused the answer; erasing
+  // an absent id does nothing.
+  pending_responses_.erase(request_id);
+  // A refused answer did not come through HandleIncomingMessage, so no caller turns the false
+  // result into a broken connection; it has to be raised here.
+  if (answered)
     handle_.link()->RaiseError(handle_.side());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool InterfaceEndpointClient::SendResponse(Message* message) {
@@ -145,32 +195,17 @@
 }
 
 bool InterfaceEndpointClient::HandleResponse(Message* message) {
-  // Without an interface table only the message header can be checked.
-  if (info_) {
-    if (ValidationResult result = ValidateResponse(*info_, *message); !result.ok()) {
-      Report(result.error, *message, result.field_position);
-      return false;
-    }
-  } else if (ValidationResult header = ValidateMessageHeader(*message); !header.ok()) {
-    Report(header.error, *message);
-    return false;
-  }
+  const IncomingMessageCheck check(info_, *message);
+  if (!check.Validate(*message, &ValidateResponse))
+    return false;
   // With calls 5 and 6 waiting, an answer carrying 7 is refused, and so is a second answer
   // carrying 5, because the first one removed its entry.
-  auto it = pending_responses_.find(message->request_id());
-  if (it == pending_responses_.end()) {
-    Report(ValidationError::kUnexpectedResponse, *message);
-    return false;
-  }
-  // Taken out of the map before it runs: the callback may make new calls or close this end, which
-  // changes or clears the map.
-  std::unique_ptr<MessageReceiver> forwarder = std::move(it->second);
-  pending_responses_.erase(it);
-  if (!forwarder->Accept(message)) {
-    Report(ValidationError::kDeserializationFailed, *message);
-    return false;
-  }
-  return true;
+  auto entry = pending_responses_.extract(message->request_id());
+  if (entry.empty())
+    return check.Refuse(ValidationError::kUnexpectedResponse);
+  // The entry is out of the map before its forwarder runs: the callback may make new calls or
+  // close this end, which changes or clears the map.
+  return entry.mapped()->Accept(message) || check.Refuse(ValidationError::kDeserializationFailed);
 }
 
 bool InterfaceEndpointClient::HandleRequest(Message* message) {
@@ -178,54 +213,33 @@
     Report(ValidationError::kUnknownMethod, *message);
     return false;
   }
-  if (info_) {
-    if (ValidationResult result = ValidateRequest(*info_, *message); !result.ok()) {
-      Report(result.error, *message, result.field_position);
-      return false;
-    }
-  } else if (ValidationResult header = ValidateMessageHeader(*message); !header.ok()) {
-    Report(header.error, *message);
-    return false;
-  }
-  // The implementation may destroy this client while it runs: note what a report needs first.
-  const InterfaceInfo* info = info_;
-  uint32_t name = message->name();
+  const IncomingMessageCheck check(info_, *message);
+  if (!check.Validate(*message, &ValidateRequest))
+    return false;
+  // The implementation may destroy this client while it runs, so no member is read after it.
   bool accepted;
   if (message->expects_response()) {
     // The Responder gets a weak pointer because the answer may be given after this client is gone.
     // The request's id, synchronous flag and nonce go with it.
-    accepted =
-        stub_->AcceptWithResponder(message, Responder(GetWeakPtr(), name, message->request_id(),
-                                                      message->is_sync(), message->trace_nonce()));
+    accepted = stub_->AcceptWithResponder(
+        message, Responder(GetWeakPtr(), message->name(), message->request_id(),
+                           message->is_sync(), message->trace_nonce()));
   } else {
     accepted = stub_->Accept(message);
   }
   if (!accepted) {
-    // Report would read info_ from a client that may no longer exist, so the record is built from
-    // the locals saved above.
-    uint32_t ordinal = 0;
-    bool known = info && info->FindMethod(name, &ordinal);
-    ReportValidationError(
-        {.error = known ? ValidationError::kDeserializationFailed : ValidationError::kUnknownMethod,
-         .interface_name = info ? info->name : "",
-         .method_ordinal = known ? std::optional<uint32_t>(ordinal) : std::nullopt,
-         .is_response = false});
-  }
-  return accepted;
+    // Report would read info_ from a client that may no longer exist; `check` has its own copy.
+    return check.Refuse(check.MethodOrdinal() ? ValidationError::kDeserializationFailed
+                                              : ValidationError::kUnknownMethod);
+  }
+  return true;
 }
 
 void InterfaceEndpointClient::Report(ValidationError error,
                                      const Message& message,
                                      uint32_t field_position) const {
-  uint32_t ordinal = 0;
-  // The ordinal is given only when the table knows the method name; otherwise it is left unset
-  // rather than reported as 0.
-  bool known = info_ && info_->FindMethod(message.name(), &ordinal);
-  ReportValidationError({.error = error,
-                         .interface_name = info_ ? info_->name : "",
-                         .method_ordinal = known ? std::optional<uint32_t>(ordinal) : std::nullopt,
-                         .is_response = message.is_response(),
-                         .field_position = field_position});
+  // For a message that has not been handed on yet, so that it and this client are both intact.
+  IncomingMessageCheck(info_, message).Refuse(error, field_position);
 }
 
 }  // namespace ipc
